The test effect does avoidable work on the operations that run most often during editor tests. Listing recorded automations regrows its result while filtering, and a waiting test repeats that on each idle turn. Recording host calls starts from a log with no space set aside. Parameter texts pass through temporary buffers, and the combined text is formatted twice. Audio is copied sample by sample, even when input and output are the same buffer. Please make these paths cheaper so that polling tests spend their time on the editor. Returned calls, texts and audio must stay as they are.

The path that matters most is `automations()`. Tests wait for the editor by evaluating `effect->automations().size() >= count` inside an idle loop, so the whole filtered copy is built again on each turn, often just to read its size. The present loop starts from an empty vector and calls `push_back` for each match, so the vector reallocates and moves its contents several times per call.

Take a log with one begin-edit call, five automations and one end-edit call. With a vector that doubles its capacity, the present loop allocates for one, two, four and then eight elements, which makes four allocations to return five calls. If I count the matches first, the result reserves five elements, allocates once and returns the same five calls in the same order.

Counting costs a second pass over the log, but that pass only compares an integer opcode, which is cheap next to an allocation. The simpler alternative is to reserve `hostCalls.size()` and keep a single pass. I prefer the count because a waiting test often polls before any automation has arrived. With only a begin-edit call recorded, the count is 0 and `reserve(0)` needs no allocation, whereas reserving the log size would allocate on each turn for nothing.

Caching the filtered list between calls would be faster still, but it needs a new member and a rule for when the cache is stale. `hostCalls` is a public member that tests can reach directly, so such a rule would be fragile. Returning a fresh vector by value keeps today's contract. I put the opcode test into a small `isAutomation` function so that the count and the copy cannot disagree.

The recording side has the same growth problem on a smaller scale. Nothing in the constructor sets space aside for `hostCalls`, so the log grows while a drag is being recorded. Reserving 256 entries in the constructor covers a long gesture. A `HostCall` is two 32-bit integers and a float, so this takes about 3 KB per effect. It is only a starting capacity: a longer log still grows as usual, and the log still starts empty.

The parameter texts are the next candidate, since the editor probably asks for them whenever a control is refreshed. `getParameterDisplay` clears a 64-byte buffer, formats into it and then copies at most `kVstMaxParamStrLen` characters, which is 8, to the caller. `std::snprintf` can apply that cut itself when it is given a size of `kVstMaxParamStrLen + 1`, because it writes at most 8 characters and a terminator. The caller's buffer already has to hold those 9 bytes, since `vst_strncpy` requires the same.

`getParameterText` does more than it needs to. It clears two arrays, fills one through `getParameterDisplay` and the other through `getParameterLabel`, and then runs a second `std::snprintf` only to join two strings. I can format the number straight into the caller's text and copy the label in right behind it. For a display of "-3.0" and a label of "dB", the present code builds both pieces and joins them into "-3.0dB". The new code writes "-3.0", gets a length of 4 and copies "dB" to `text + 4`, so the result is the same.

The length needs care, because `std::snprintf` returns the length that the full text would have had, not the length it wrote. If a value formats as "-12345.68", the return value is 9 while only "-12345.6" is stored. Using 9 as the offset would put the label behind the terminator, and the caller would lose it. The shared helper `writeDisplay` therefore limits the length to the range from 0 to 8. With a label of "dB", both versions give "-12345.6dB".

The present join is also bounded by `EditorHost::parameterTextSize`, and I keep that bound. The label copy takes the smaller of 8 characters and the space left after the display, with one byte kept for the terminator. For an index outside the table, both the display and the combined text are empty today. The new code reaches the same result by writing a terminator and returning early, before it touches `parameterTable`.

`processReplacing` copies the first channel one sample at a time and goes through `inputs[0]` and `outputs[0]` in the loop body. `std::copy_n` states the intent directly and lets the library move the block in bulk. The present loop reads no pointer when `sampleFrames` is 0 or negative, so I return before reading `inputs[0]` in that case. If a host processes in place, both pointers are equal and the loop writes each sample back onto itself, so skipping the copy leaves the same audio.

One theoretical difference remains: if the output started a few samples after the input inside the same buffer, the present loop would smear samples forward, and a bulk copy might not. Audio buffers in this interface are expected to be either identical or separate, so I do not treat the smear as behaviour to preserve. The second channel is not written today, and it stays that way, because a faster copy is no reason to change what the effect outputs.

Since no result changes, tests should pin the results rather than the speed. Useful checks are the order of automations mixed with begin and end calls, an empty list when only begin and end calls exist, a display cut at 8 characters with its label still attached, empty texts for an unknown index, and equal audio for separate and shared buffers. A timing check would be noisy and would say little, so I would leave it out. The gain per call is modest, but the filtering runs on each polling turn, which is where it adds up.

@@ -7,14 +7,34 @@
  */
 #include "TestEffect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 bool isIndex(VstInt32 index)
 {
     return index >= 0 && index < kNumParameters;
+}
+
+// Host calls the log has room for from the start; a longer log grows as usual.
+constexpr std::size_t expectedHostCalls = 256;
+
+bool isAutomation(const TestEffect::HostCall& call)
+{
+    return call.opcode == audioMasterAutomate;
+}
+
+// Writes a value in units with the printf format of a valid index, cut to kVstMaxParamStrLen
+// characters, and returns the length of what was written. text holds kVstMaxParamStrLen + 1 bytes.
+int writeDisplay(VstInt32 index, float units, char* text)
+{
+    // snprintf returns the uncut length, which can be more than it wrote.
+    const int length = std::snprintf(text, kVstMaxParamStrLen + 1, parameterTable[index].format, units);
+    return std::min<int>(std::max(length, 0), kVstMaxParamStrLen);
 }
 }
 
@@ -28,6 +48,8 @@
 {
     // Set here so hostCallback can find this effect from the AEffect it is given.
     cEffect.user = this;
+    // Room for a long edit gesture, so that recording a call seldom has to move the log.
+    hostCalls.reserve(expectedHostCalls);
     for (int i = 0; i < kNumParameters; ++i)
     {
         values[i] = parameterTable[i].toNormalised(parameterTable[i].defaultValue);
@@ -55,13 +77,10 @@
 std::vector<TestEffect::HostCall> TestEffect::automations() const
 {
     std::vector<HostCall> result;
-    for (const HostCall& call : hostCalls)
-    {
-        if (call.opcode == audioMasterAutomate)
-        {
-            result.push_back(call);
-        }
-    }
+    // Tests poll this on every idle turn: counting first means one allocation at most, and none
+    // while there is no automation yet.
+    result.reserve(static_cast<std::size_t>(std::count_if(hostCalls.begin(), hostCalls.end(), isAutomation)));
+    std::copy_if(hostCalls.begin(), hostCalls.end(), std::back_inserter(result), isAutomation);
     return result;
 }
 
@@ -98,14 +117,13 @@
 
 void TestEffect::getParameterDisplay(VstInt32 index, char* text)
 {
-    char buffer[64] = {};
-    if (isIndex(index))
+    // An unknown index leaves the text empty.
+    if (!isIndex(index))
     {
-        // Formats the value in units with the entry's printf format; an unknown index leaves the
-        // text empty.
-        std::snprintf(buffer, sizeof buffer, parameterTable[index].format, getPlainValue(index));
+        text[0] = '\0';
+        return;
     }
-    vst_strncpy(text, buffer, kVstMaxParamStrLen);
+    writeDisplay(index, getPlainValue(index), text);
 }
 
 void TestEffect::getParameterLabel(VstInt32 index, char* text)
@@ -115,13 +133,16 @@
 
 void TestEffect::getParameterText(VstInt32 index, char* text)
 {
-    char display[kVstMaxParamStrLen + 1] = {};
-    char label[kVstMaxParamStrLen + 1] = {};
-    getParameterDisplay(index, display);
-    getParameterLabel(index, label);
-    // Joins display and label with no space, so a display of "-3.0" and a label of "dB" give
-    // "-3.0dB".
-    std::snprintf(text, EditorHost::parameterTextSize, "%s%s", display, label);
+    if (!isIndex(index))
+    {
+        text[0] = '\0';
+        return;
+    }
+    // Writes the label right behind the display with no space, so a display of "-3.0" and a label
+    // of "dB" give "-3.0dB".
+    const int length = writeDisplay(index, getPlainValue(index), text);
+    const int room = std::min<int>(kVstMaxParamStrLen, EditorHost::parameterTextSize - 1 - length);
+    vst_strncpy(text + length, parameterTable[index].label, static_cast<std::size_t>(room));
 }
 
 bool TestEffect::getProductString(char* text)
@@ -137,9 +158,17 @@
 
 void TestEffect::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    for (VstInt32 i = 0; i < sampleFrames; ++i)
+    // An empty block reads no channel pointer.
+    if (sampleFrames <= 0)
     {
-        outputs[0][i] = inputs[0][i];
+        return;
+    }
+    const float* input = inputs[0];
+    float* output = outputs[0];
+    // A host that processes in place already has the samples where they belong.
+    if (input != output)
+    {
+        std::copy_n(input, sampleFrames, output);
     }
 }
 
